The two flood tests on holding and on queue memory wait for the writers to be held back before they go on. That wait can end as soon as every writer has merely begun a write, before any value is queued. The bound is then checked against an almost empty queue and passes without proving anything. The tests should reach the full queue first, and the memory test should expect exactly the bound.

Both tests spin while `started` minus `returned` is below `kWriters` and `finished` is below `kWriters`. This is meant to detect that the writers have filled the budget and are waiting. The difference only says that each writer is somewhere between its two counter increments, however. That is also true of a writer that is about to hand its value over and return at once.

Four writers make this concrete. Suppose each has incremented `started` and none has returned yet, so the counters are 4 and 0. The present condition sees 4 - 0, which is not below 4, and the loop ends. In the memory test `handedOver` is then read straight away and may be 0, so `EXPECT_LE` against the bound holds whatever the queue would have accepted. In the holding test the subscriber gives up its hold just as early, so the flood it is meant to face may barely have begun. There is a smaller flaw too: the two loads are operands of one subtraction, so their order is unspecified. If `returned` is read first, writes that begin in between inflate the difference.

What is missing is the other half of the state: the queue has taken `kBound` values. `Published` documents that bound as 8, and that a thread finding the budget spent waits. So while the claim is held, the settled state is `returned` at 8 and `started` at 12. With 4 and 0 the new condition keeps spinning, and with 12 and 8 it stops. I load `started` before `returned`, so that a difference of `kWriters` means no write began or returned between the two loads. The exit through `finished` stays, because without any bound the writers simply run to the end and the assertions should then report it.

I put the wait into `Flood`, next to the counters it reads, since both tests need the same condition and the load order is easy to get wrong in a copy. A sleep before the snapshot would be shorter, but it would tie the result to scheduling. The new wait relies on the claim being held for its whole duration, so its comment says so. Both callers meet this: one spins inside the subscriber, the other before it opens `release`.

With a settled queue the memory test can expect `handedOver` to equal the bound, which also states that the queue really accepts that many. Two limits remain. A queue without a bound could still pass if the snapshot lands exactly on 8 returned writes with all four writers inside `set()`, but that is one narrow instant rather than any moment from the start. A queue that accepted fewer than the bound would leave the wait spinning instead of failing an assertion. I accept that, because the documented bound rules it out and a time limit would bring timing back into the test.

@@ -51,6 +51,20 @@
                 finished.fetch_add(1);
             });
     }
+    // Returns once the queue has taken the bound and every writer is inside a
+    // further set(), or once all are done if nothing holds them back. To be called
+    // while the claim is held, so that writers without room cannot move on.
+    void waitUntilHeldBack(int writers) const {
+        while (finished.load() < writers) {
+            // `started` first: the other way round, a write that begins between the
+            // two loads would pass for one that is held back.
+            const int begun = started.load();
+            const int back = returned.load();
+            if (back >= static_cast<int>(kBound) && begun - back >= writers)
+                return;
+            std::this_thread::yield();
+        }
+    }
     void join() {
         for (auto& t : threads)
             t.join();
@@ -127,9 +141,7 @@
         // Hold the claim until the writers have filled the budget and wait, or
         // until they are done if nothing holds them back.
         flood.run(value, kWriters, kCount);
-        while (flood.started.load() - flood.returned.load() < kWriters &&
-               flood.finished.load() < kWriters)
-            std::this_thread::yield();
+        flood.waitUntilHeldBack(kWriters);
     });
 
     value.set(-1);
@@ -167,15 +179,14 @@
     std::thread holder([&] { value.set(-1); });
     entered.wait();
     flood.run(value, kWriters, kCount);
-    while (flood.started.load() - flood.returned.load() < kWriters &&
-           flood.finished.load() < kWriters)
-        std::this_thread::yield();
+    flood.waitUntilHeldBack(kWriters);
     const int handedOver = flood.returned.load();
     release.open();
     holder.join();
     flood.join();
 
-    EXPECT_LE(handedOver, static_cast<int>(kBound)) << "more than the bound was queued";
+    EXPECT_EQ(handedOver, static_cast<int>(kBound))
+        << "the queue takes as many values as the bound, and no more";
     expectEachWriterInOrderOnce(log.values(), kWriters, kCount);
 }
 
